Several usage errors misstate what is wrong with the command line. A flag written with a value, such as `--quiet=1`, is reported as an option the command lacks. A refused `-q` is quoted as `--quiet`. `--days -5` is said to have no value. An option placed before the command is called an unknown command. A command that needs operands asks only for the database file when both are missing, and does not say that a lone word was taken for that file. Each message should give the actual cause and quote what was typed. The same command lines must stay accepted or refused.

The parser refuses the right command lines but often gives the wrong reason. Someone who runs a command line tool has only that one message to work from, so a wrong reason sends them looking in the wrong place. I want to correct the diagnoses without moving the boundary between what is accepted and what is refused.

The clearest case is in `option`. One condition covers two different faults: the option is not in `m_row.options`, or it is there but has no `row->value` and was written with an equals sign. Both end in `このコマンドにないオプションです`. For a command that takes `--quiet`, the argument `--quiet=1` therefore yields `このコマンドにないオプションです: --quiet=1`, which is false. I split the condition in two. The membership check comes first and keeps its text, and the second check answers `値を取らないオプションです: --quiet=1`.

The short form has a related problem. `parse` replaces `-q` with `--quiet` before it calls `option`, so a command without that option complains about `--quiet`, a word that the user did not type. The replacement also compares the whole argument, so `-q=1` is not recognised as the short form at all. I move the translation into `option`, after the split at the equals sign. The lookup then uses `--quiet`, while the message still quotes `arg` as it was typed. With that, `-q=1` gets the same answer as `--quiet=1`, and it remains a refusal.

Next is `value`. When no equals sign is present, it refuses if the arguments have run out or if the next one starts with a dash and is not a lone `-`. For `--days -5` the message is `--days には値が必要です`, although the user did supply a value. The parser cannot safely take it, but it can say how to write it. Under the new lines the message is `- で始まる値は = でつないで指定してください: --days=-5`, which shows a form that `value` already lets through.

That advice must not appear when the value really is missing. In `--days --quiet` the next word is an option, and advising `--days=--quiet` would be worse than the present message. I considered looking the next word up with `OptionNamed`, but a misspelled option such as `--quite` would then be treated as a value. A rule on the spelling is simpler and errs on the right side. A word with two dashes counts as an option, and so do `-h` and `-q`, while any other word with a single dash counts as a misplaced value. The bare `--` falls on the option side as well, so `--days --` still says that a value is needed.

Accepting `-5` outright would be the other obvious remedy. I reject it because it would change which command lines pass, and because `value` does not know which options take numbers and which take paths. The existing rule that a dashed word is not consumed as a separate value is deliberate, and a better message is enough to make it usable.

`placePositionals` has two weak messages. If there are no positionals at all and the command needs operands, it asks only for the database file, so a user who obeys is refused a second time for the operand. The new message names the file together with `m_row.operands`. If there is one word, that word becomes `m_inv.store`. With `show 12`, the present message asks for the operand, which the user believes they gave. The new one adds `「12」はデータベースファイルとして扱いました`, so the misreading becomes visible. This is also correct when the word really was the database file and the operand was forgotten.

Reading `m_positionals.front()` in that refusal needs a moment's care, because the vector could in principle be empty. It cannot be empty there. With no positionals, either `minOperands` is 0 and the size comparison is false, or the earlier branch has already refused. `RefuseUsage` is declared `[[noreturn]]`, so control does not continue past that branch.

In `ParseArguments`, any first word that `CommandNamed` does not find is called an unknown command. For `--quiet check` this gives `不明なコマンドです: --quiet`, while the actual fault is the order. The new check answers `コマンドの前には指定できないオプションです: --quiet`. I place it inside the branch for a failed lookup, so it cannot affect a word that names a command. It also requires `optionsEnded` to be false, because after a leading `--` the word is meant as a command name and the old message is then the right one.

Three places now need to decide whether an argument looks like an option: the walk in `parse`, the check in `value` and the new one in `ParseArguments`. I put the rule in one small function, `LooksLikeOption`, so that they cannot drift apart. It is the exact negation of the test that `parse` makes today: a lone `-` and an empty argument still count as positional. The second function, `LooksLikeDashedValue`, builds on the first and only chooses between two refusals.

Two of the new messages insert two pieces of text, at least one of them typed by the user. I pass both to a single `QString::arg` call instead of chaining two calls. In a chain, an argument that contains `%2` would have the second text substituted into it. The single call fills both places at once, which matters in a message whose purpose is to quote the input faithfully.

Tests should pin both the status and the text. The callers' tests already check that refusals carry `ExitStatus::Usage`, and that must still hold since every new message goes through `RefuseUsage`. Useful text cases are `--quiet=1`, `-q` on a command that lacks it, `--days -5` beside `--days --quiet`, `show` alone, `show 12`, and `--quiet check` beside `-- --quiet`. On the accepting side, `--from -` and `--from=-odd` should still give the paths they give today. Any test that compares one of the old texts literally would need checking, though the status checks suggest that few probably do.

@@ -35,6 +35,17 @@
     }
 }
 
+// A lone "-" is an operand or a value, as in "--from -", and an empty argument is one too.
+bool LooksLikeOption(std::string_view arg) {
+    return arg.starts_with('-') && arg != "-";
+}
+
+// Among the arguments that look like options, those more likely meant as values, such as "-5". A
+// word with two dashes is rather an option, perhaps misspelled; -h and -q are the short options.
+bool LooksLikeDashedValue(std::string_view arg) {
+    return LooksLikeOption(arg) && !arg.starts_with("--") && arg != "-h" && arg != "-q";
+}
+
 // Walks the arguments after the command name, accepting "--name value" and "--name=value".
 class CommandParser {
 public:
@@ -49,7 +60,7 @@
             const std::string_view arg = m_args[m_next++];
             // An empty argument does not start with '-', so it counts as positional and can be the
             // text to find.
-            if (m_positionalOnly || arg == "-" || !arg.starts_with('-')) {
+            if (m_positionalOnly || !LooksLikeOption(arg)) {
                 positional(arg);
             } else if (arg == "--") {
                 m_positionalOnly = true;
@@ -59,7 +70,7 @@
                 m_inv.action = Invocation::Action::Help;
                 return;
             } else {
-                option(arg == "-q" ? "--quiet" : arg);
+                option(arg);
             }
         }
         RefuseChoicesTheFormatLacks(m_inv);
@@ -91,40 +102,57 @@
         if (operands.empty() && m_row.minOperands == 0) {
             m_inv.store = m_defaultStore();
         } else if (operands.empty()) {
-            RefuseUsage(QStringLiteral("データベースファイルを指定してください"));
+            // The store and the operands are both missing. Asking for the store alone would only
+            // lead to the next refusal.
+            RefuseUsage(QStringLiteral("データベースファイルと %1 を指定してください")
+                            .arg(QString::fromUtf8(m_row.operands)));
         } else {
             m_inv.store = PathOf(operands.front());
             operands = operands.subspan(1);
         }
         if (operands.size() < m_row.minOperands) {
-            RefuseUsage(QStringLiteral("%1 を指定してください").arg(QString::fromUtf8(m_row.operands)));
+            // The first word went to the store, whatever it was meant for, and the refusal says so.
+            // There is a first word here: without one, the branches above have refused or no
+            // operand is needed.
+            RefuseUsage(QStringLiteral("%1 を指定してください（「%2」はデータベースファイルとして扱いました）")
+                            .arg(QString::fromUtf8(m_row.operands), ArgumentText(m_positionals.front())));
         }
         // Copies the text, so the operands do not depend on the argument views.
         m_inv.operands.assign(operands.begin(), operands.end());
     }
 
     // "--format=json" splits into the name "--format" and its value; without '=' the name is the
-    // whole argument. An option that exists but is not in this command's row is refused like an
-    // unknown one, and so is "--quiet=1", which takes no value.
+    // whole argument. -q is looked up as --quiet, while the refusals quote the argument as typed.
     void option(std::string_view arg) {
         const std::size_t eq = arg.find('=');
-        const std::string_view name = arg.substr(0, eq);
+        const std::string_view typed = arg.substr(0, eq);
+        const std::string_view name = typed == "-q" ? "--quiet" : typed;
         const OptionRow* row = OptionNamed(name);
         const bool taken = row && std::find(m_row.options.begin(), m_row.options.end(), name) != m_row.options.end();
-        if (!taken || (!row->value && eq != std::string_view::npos)) {
+        // An option that exists but is not in this command's row is refused like an unknown one.
+        if (!taken) {
             RefuseUsage(QStringLiteral("このコマンドにないオプションです: %1").arg(ArgumentText(arg)));
         }
+        // "--quiet=1": the command has the option, but the option is a flag.
+        if (!row->value && eq != std::string_view::npos) {
+            RefuseUsage(QStringLiteral("値を取らないオプションです: %1").arg(ArgumentText(arg)));
+        }
         row->apply(m_inv, row->value ? value(name, arg, eq) : std::string_view());
     }
 
-    // A value that looks like another option is taken for a value left out; "--name=-x" passes one.
+    // An argument that looks like an option is never taken for the value; "--name=-x" passes one.
     std::string_view value(std::string_view name, std::string_view arg, std::size_t eq) {
         if (eq != std::string_view::npos) {
             return arg.substr(eq + 1);
         }
-        // m_next already points past the option. "--days -5" is refused and "--days=-5" passes; a
-        // lone "-" is let through for "--from -".
-        if (m_next == m_args.size() || (m_args[m_next].starts_with('-') && m_args[m_next] != "-")) {
+        // m_next already points past the option. "--days -5" is refused with the spelling that
+        // passes, "--days=-5"; "--days --quiet" is refused as a value left out. A lone "-" is let
+        // through for "--from -".
+        if (m_next < m_args.size() && LooksLikeDashedValue(m_args[m_next])) {
+            RefuseUsage(QStringLiteral("- で始まる値は = でつないで指定してください: %1=%2")
+                            .arg(ArgumentText(name), ArgumentText(m_args[m_next])));
+        }
+        if (m_next == m_args.size() || LooksLikeOption(m_args[m_next])) {
             RefuseUsage(QStringLiteral("%1 には値が必要です").arg(ArgumentText(name)));
         }
         return m_args[m_next++];
@@ -186,6 +214,11 @@
     }
     const CommandRow* row = CommandNamed(first);
     if (!row) {
+        // "--quiet check" has its words in the wrong order. After "--" the word can only be meant
+        // as a command's name.
+        if (!optionsEnded && LooksLikeOption(first)) {
+            RefuseUsage(QStringLiteral("コマンドの前には指定できないオプションです: %1").arg(ArgumentText(first)));
+        }
         RefuseUsage(QStringLiteral("不明なコマンドです: %1").arg(ArgumentText(first)));
     }
     inv.command = row->command;
